In the demo data tests, the check of the demo's day records stops at the first order line whose dish is not in the menu, and at the first reversing bill whose voided bill is not in the log, so one bad row hides the findings on the rows after it. It also ends by setting the shop's rounding to fixed numbers instead of what it was before, and skips even that when it stops early. Such a row should be reported and the check should go on, and the program-wide values and tables it sets should be as they were afterwards, however the test ends.

The day-records test has two lookups that can end it half way. For each order line it finds the dish by `food_no` and uses `ASSERT_NE(dish, dishes.end())`. For each reversing bill it finds the voided bill with `LocateFirst` and uses `ASSERT_EQ(..., 0)`. A fatal assertion in gtest returns from the test body, so a failure of either drops the remaining iterations and everything after the loop.

The second weakness is the cleanup. The last statements of the test are `round_amt = 100;` and `round_add = 50;`. These are globals of the program, which the test has filled from `shop/shop.csv`. The two numbers are an assumption about what stood there before, and they run only when the body reaches its end. The failed `ASSERT_EQ` on a voided bill returns before them, and so does an exception from one of the `at()` lookups in that part of the test.

Two inputs show the effect. Suppose `round_amt` is 7 when the test starts. Under the present lines a passing run leaves it at 100, and a run that stops at a missing voided bill leaves it at whatever `shop/shop.csv` says. Under the new lines both runs leave it at 7. Now suppose the second of five order lines names a dish that is not in the menu. Today that line fails, and lines three to five are not compared at all. Afterwards that line is reported, and the other four are still compared with their dishes.

For the lookups I keep the failure but make it local to the row. A plain `EXPECT_NE` is not enough for the dish, because the next statement dereferences the iterator, and that is undefined behaviour at `end()`. So the missing case calls `ADD_FAILURE()` and continues with the next line. The message names the dish number, and the `SCOPED_TRACE` already standing above it gives the line and the bill.

The voided bill needs the same shape for a different reason. According to its header, `LocateFirst` returns 1 when nothing is found, and the cursor then does not stand on the bill we want. Comparing amounts with `voided.GetMoney` would give a row of misleading mismatches on top of the real problem. Reporting the missing number once and going to the next bill is clearer. The loop advances in its own header, so `continue` does not skip the `Skip(1)`.

For the globals I use a small class, `ShopState`, whose constructor remembers the values and whose destructor puts them back. Saving them in local variables and assigning them at the end would correct the fixed numbers, but it would still depend on reaching the end. A destructor runs on a normal end, on a fatal assertion and while an exception unwinds. A gtest fixture with `TearDown` would also work, but it would have to cover other demo data tests that never touch this state, or the test would have to move to another suite name. A local object keeps the concern where the state is changed.

The rounding is not the whole of what the recomputation sets. It also sets `feature.single`, and it fills four table images: `agiotype`, `foodagio`, `cur_bill` and `cur_food`. Restoring only the two integers would still leave the demo's tables in `images` for whichever test runs next in the same process, so `ShopState` covers all of them. `TableImage::Bytes()` gives a copy of the content, and `Replace` swaps it back at once.

An image that held nothing needs separate handling. `Replace` judges the damage of what it loads, and a text of no bytes is probably taken for a header cut short. `Clear` is documented as leaving an empty image that is not a damaged one. The destructor therefore calls `Clear` when the saved content is empty and `Replace` otherwise. In a fresh process this is probably the usual case, since the images start without content.

Where the object stands matters too. It has to exist before the first assignment to `round_amt`, so I declare it right after the shop's record is read. The cursors that attach to the images are declared later in the same body, so they are destroyed first, and the restoring does not pull content from under a live `CMemDbf`. With that in place the two fixed assignments at the end have no purpose, and keeping them would only hide a mistake in the restoring.

Later tests see a small difference. After this test, `round_amt` and `round_add` no longer become 100 and 50 unless they were so before. A test that silently relied on those leftovers would already behave differently when run alone, so I do not expect one, but running the whole binary in one process is the way to check it. The values that the recomputation itself works with are the same as before, because the object only reads when it is constructed.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as an odd failure somewhere else. The new case sets known values, changes them inside a scope that holds a `ShopState`, and looks at them after the scope. It pins `round_amt` at 7, `round_add` at 3 and `feature.single` at 1. It also expects an image that was empty to be empty and undamaged again, and an image that held a table to hold the same bytes. An outer `ShopState` keeps this case from leaking its own values.

I do not add a test for the two reporting paths, since they need a broken demo table, and the test reads the tables of the source tree. With sound data neither branch is taken, and the comparisons that run are the same ones as before. The class uses `std::move` and `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/Globals.h"
@@ -216,6 +217,62 @@
   }
 }
 
+// The program-wide values the recomputation of the day's bills sets: the shop's
+// rounding, the single-item discounts' flag and four table images. The destructor puts
+// each back as the constructor found it, so a test that ends early, by a failed ASSERT
+// or an exception, leaves nothing of the demo shop to the tests after it.
+class ShopState {
+ public:
+  ShopState() {
+    TableImage* const filled[] = {&images.agiotype, &images.foodagio, &images.cur_bill, &images.cur_food};
+    for (TableImage* image : filled) contents_.emplace_back(image, image->Bytes());
+  }
+  ~ShopState() {
+    round_amt = roundAmt_;
+    round_add = roundAdd_;
+    feature.single = single_;
+    for (auto& [image, bytes] : contents_) {
+      // Cleared, not replaced by no bytes: an empty image is not a damaged one.
+      if (bytes.empty())
+        image->Clear();
+      else
+        image->Replace(std::move(bytes));
+    }
+  }
+  ShopState(const ShopState&) = delete;
+  ShopState& operator=(const ShopState&) = delete;
+
+ private:
+  const int roundAmt_ = round_amt;
+  const int roundAdd_ = round_add;
+  const int single_ = feature.single;
+  std::vector<std::pair<TableImage*, std::string>> contents_;
+};
+
+TEST(DemoData, ShopStateIsPutBack) {
+  const ShopState outer;  // this test's own values go too
+  round_amt = 7;
+  round_add = 3;
+  feature.single = 1;
+  images.agiotype.Clear();
+  images.foodagio.Replace(DemoTableBytes("food/foodagio.csv"));
+  const std::string before = images.foodagio.Bytes();
+  {
+    const ShopState inner;
+    round_amt = 10;
+    round_add = 5;
+    feature.single = 0;
+    images.agiotype.Replace(DemoTableBytes("work/agiotype.csv"));
+    images.foodagio.Replace(DemoTableBytes("work/agiotype.csv"));
+  }
+  EXPECT_EQ(round_amt, 7);
+  EXPECT_EQ(round_add, 3);
+  EXPECT_EQ(feature.single.load(), 1);
+  EXPECT_TRUE(images.agiotype.Bytes().empty());
+  EXPECT_EQ(images.agiotype.Damage(), 0);
+  EXPECT_TRUE(images.foodagio.Bytes() == before);
+}
+
 // The demo's day is what the stations would have written: each taste row carries its
 // name in the first language (the station's), each bill every total field with the
 // food, service and discount adding up to its sum and a settled bill its payments, and
@@ -269,7 +326,10 @@
   for (const auto& line : rows("day/food_log.csv")) {
     SCOPED_TRACE("line " + line.at("no") + " of bill " + line.at("bill_no"));
     const auto dish = dishes.find(line.at("food_no"));
-    ASSERT_NE(dish, dishes.end());
+    if (dish == dishes.end()) {
+      ADD_FAILURE() << "dish " << line.at("food_no") << " is not in the menu";
+      continue;
+    }
     EXPECT_EQ(line.at("kind_no"), dish->second.at("kind_no"));
     for (auto [lineField, dishField] : {std::pair{"food_mode", "food_mode"}, {"charge", "charge"}, {"agio_no", "discount"}})
       EXPECT_EQ(number(line.at(lineField)), number(dish->second.at(dishField))) << lineField;
@@ -279,6 +339,7 @@
   // rounding and discount types; the demo's flags switch no single-item discounts on.
   // A reversing bill is no computation: it holds the voided bill's amounts negated.
   const auto shop = rows("shop/shop.csv").at(0);
+  const ShopState restored;  // before the first value is set
   round_amt = static_cast<int>(number(shop.at("round_amt")));
   round_add = static_cast<int>(number(shop.at("round_add")));
   EXPECT_EQ(ReadTextFile(SourceDir() + "/data/flags/flags.txt").find("single.bat"), std::string::npos);
@@ -297,7 +358,10 @@
     const std::string no = logged.GetString("bill_no");
     if (logged.GetInt("bill_mode") == 2) {
       SCOPED_TRACE("reversing bill " + no);
-      ASSERT_EQ(voided.LocateFirst("bill_no", '=', logged.GetString("void_bill")), 0);
+      if (voided.LocateFirst("bill_no", '=', logged.GetString("void_bill")) != 0) {
+        ADD_FAILURE() << "voided bill " << logged.GetString("void_bill") << " is not in the log";
+        continue;
+      }
       for (const char* field : {"book_amt", "chargebook", "agio_book", "charge_amt", "agio_ramt", "agio_amt", "bill_sum",
                                 "tail"})
         EXPECT_EQ(logged.GetMoney(field), -voided.GetMoney(field)) << field;
@@ -321,8 +385,6 @@
                               "chargerate", "bill_sum", "tail", "tips"})
       EXPECT_EQ(logged.GetMoney(field), bill.GetMoney(field)) << field;
   }
-  round_amt = 100;
-  round_add = 50;
 }
 
 // Plays a sample script of the back office through scripts/demo --bex on a fresh demo
